The glow tests leave part of the light unchecked. The stars with eight and twelve rays are only rendered at extreme settings, so a wrong colour or a misplaced object in them would pass. Streaks and centred adds are tested only through the whole filter, never on a target that already holds a picture. A fixed light colour is compared for one line glow and one light-only burst. Please check the light of every glow shape, those two drawing steps on their own, and fixed colours together with the object, for both the glow and the flash.

The comparison of the glow with the CPU runs over a table of seven cases, and their shapes are 1, 2, 4, 6 and 0. Shapes 3 and 5 are absent, and the comment in the extremes test says so. Those two are run there at maximum spread, blur and strength, where the check is that they render. An error in the colour or the placement of these stars at ordinary settings would therefore go unnoticed.

Adding shapes 3 and 5 to that table is not the answer. The switch in `cpuGlow` handles 2, 4 and 6 just above `default`, and 3 and 5 have no branch, so they would silently be computed as the soft glow. To model them I would have to guess which turns and lengths the filter uses for eight and twelve rays. A reference built on a guess proves nothing when it agrees and misleads when it does not. I put a comment at `default` so that nobody adds such a case by accident.

What I can state without a model are properties that hold for any number of streaks at any angle. The first concerns a glow without light. At a threshold of 200 the limit is 2.0, while the luma of the test picture stays below 1, so the extraction yields zero everywhere. Whatever arms a shape then draws, they carry nothing, and the result has to be the object alone.

That makes an exact comparison possible for every shape from `Soft` to `Line`. With a spread of 5, a 9 by 7 picture lands on a 19 by 17 canvas, and target pixel (5, 5) holds source pixel (0, 0). With the size kept, the result is the picture itself. I use `picture` rather than `ramps` because it has half-covered and transparent parts, so a mistake in how the object's alpha is laid down shows as well.

The second property concerns a fixed light colour. Adding streaks and blurring are both linear in the colour channels, so the proportion between red, green and blue survives any combination of them. With 0x0080ff red must stay at 0 and green must be 128/255 of blue. If a pixel ends with blue at 2, green has to be about 1.004, however many arms contributed to it.

Alpha behaves differently, because coverage combines as over while colour adds. Since the blue of this colour is full, blue starts equal to alpha in the extracted light. Two overlapping contributions of 0.5 give blue 1.0 but alpha 0.75, so blue can never fall below alpha. I check that inequality too, with the usual tolerance for half-float rounding.

An entirely empty result would satisfy both of those colour checks. The test therefore also asks that some alpha above 0.1 falls outside the object's rectangle. At strength 40 and a spread of 6 most of the picture's light is saturated, and a pixel just beside the object collects a good part of a streak. The bound is meant to be far below what a working shape gives, not to measure its brightness.

`GlowFilter` exposes its two drawing steps, `drawStreak` and the static `addCentred`, as public functions, and the header states what each does. Going through the whole filter, they probably start from an empty canvas or from earlier light. Calling them directly lets me begin with a target that already holds opaque, half-covered and empty pixels. An operation that replaced the target instead of adding to it would then fail clearly.

For the streaks I keep to lengths and angles that the table's cases already lead to, such as 6 at 25 degrees or 5 at 130 degrees with half the length backward. Sample positions are probably cut to whole pixels, so an unlucky new angle could put a sample on a pixel border, where rounding on the device and on the CPU might differ. The header also promises that a length of 0 or less draws nothing, so 0 and -3 are in the list, and for these the target must come back as it was.

For the centred add I use a 9 by 7 light on targets of 13 by 11, 9 by 7 and 5 by 3. The differences are even, so the centre is a whole pixel and no rounding rule is being assumed. On the small target the offset is 2 in both directions, so target pixel (0, 0) takes light pixel (2, 2). The light has colours up to 4 at alpha 0.5, which also shows that colour is not clamped at 1.

Fixed colours have thin coverage in the tables themselves. In the glow table the line of shape 6 is the one case with a colour, and in the flash table it is the case with blend 2, which leaves the object out. Nothing in the flash table would notice a fixed colour that also tinted the object. I add a coloured cross with the size kept, a coloured soft glow alone, and three coloured bursts with the object added or laid over. An uncoloured cross at ratio 0 joins them, so that its second arm has no length.

The CPU side writes the same recolouring expression twice, in `extract` and in the flash test, and the new colour check would need it a third time. I make it one helper, `fixedLight`, which takes the colour and the coverage. For 0xff8000 at coverage 0.4 the old expression gives about (0.4, 0.2, 0, 0.4), and the helper gives the same because the arithmetic is unchanged. In the flash test the strength is still applied after it, to all four channels.

The settings of a glow case are likewise copied into the filter by a block of setters inside one test. Three tests now need that block, so it moves into the fixture as `makeGlow`, with the same setters in the same order and the colour still left unset below 0. The failure text of the glow and flash comparisons also says when a case is coloured, because some cases now share shape and spread.

The tolerance stays at 5e-3 and no existing case goes away. The stars of eight and twelve still have no exact picture to compare with, and I say so in the head comment and in the extremes test. What the tests now pin down for them is the canvas size, the object's place, the light's hue, and that light leaves the object. A wrong angle between their rays would still need a reference that states the intended layout.

@@ -1,7 +1,8 @@
 // "グロー", "閃光" and "拡散光" on the software device against the CPU:
 // the light extraction, streaks or soft glow, the radial burst and the
 // diffused copy, each composited as the filters do. Sums of half-float
-// images agree within 5e-3, relative above 1.
+// images agree within 5e-3, relative above 1. The stars of eight and twelve
+// rays have no CPU model here; they are held to what is true of any shape.
 #include "FilterFixture.h"
 
 #include "effect/builtin/LightFilters.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr float Tolerance = 5e-3f;
+
+// The light of a fixed colour 0xrrggbb at the coverage `alpha`, premultiplied: 0xff8000 at 0.4
+// gives red 0.4, green 0.2 and no blue.
+Pixel fixedLight(int color, float alpha)
+{
+    return {float(color >> 16 & 255) / 255 * alpha, float(color >> 8 & 255) / 255 * alpha,
+            float(color & 255) / 255 * alpha, alpha};
+}
 
 // Weighs each pixel by how far its luma passes the threshold, times the gain. Opaque grey 0.5 with
 // threshold 0.3 and gain 2 has weight 0.4, so colour 0.2 and alpha 0.4. Colour is capped at the
@@ -26,8 +35,7 @@
         // Reads the alpha set just above, so a fixed light colour follows the extracted coverage
         // and stays within 0..1.
         if (color >= 0)
-            p = {float(color >> 16 & 255) / 255 * p[3], float(color >> 8 & 255) / 255 * p[3],
-                 float(color & 255) / 255 * p[3], p[3]};
+            p = fixedLight(color, p[3]);
     }
     return light;
 }
@@ -136,6 +144,8 @@
     case 2: for (float turn : {0.0f, 120.0f, -120.0f}) cpuStreak(T, light, J, share, N + turn); break;
     case 4: for (int k = 0; k < 5; ++k) cpuStreak(T, light, J, share, N + 72.0f * float(k)); break;
     case 6: cpuStreak(T, light, M, 1, N + 90); break;
+    // The soft glow, shape 0. Shapes 3 and 5 have no branch of their own and would end up here, so
+    // no case may ask for them.
     default: {
         // Blurs in two stages whose radii add up to the spread, 2 and 3 for a spread of 5. The
         // second starts from the first's result, and both are drawn, so the centre gets light from
@@ -158,22 +168,11 @@
     return T;
 }
 
-class LightFilters : public Filters {};
-
-TEST_F(LightFilters, GlowMatchesTheCpuStreaksAndSoftGlow)
-{
-    const Glow cases[] = {
-        {40, 6, 25, 30, 100, 1, 1, false, false},        // the default cross of four
-        {20, 5, 10, 20, 50, 0, 2, true, false},          // six, backward half as long
-        {30, 4, -40, 40, 0, 2, 4, false, true},          // ten, one-sided
-        {30, 5, 90, 30, 70, 0, 6, false, false, 0x00ff80}, // a coloured line
-        {10, 5, 0, 30, 100, 1, 0, false, false},         // the soft glow
-        {10, 0, 0, 30, 100, 0, 0, false, true},          // no spread: the light twice
-        {10, 4, 0, 30, 100, 0, 1, false, false},         // short streaks take five samples
-    };
-    const Image source = ramps(9, 7);
-    for (const Glow& c : cases) {
-        const std::string what = "shape " + std::to_string(c.shape) + " spread " + std::to_string(c.spread);
+class LightFilters : public Filters {
+protected:
+    // A glow filter with the settings of the case; a negative colour stays unset.
+    std::shared_ptr<GlowFilter> makeGlow(const Glow& c)
+    {
         auto effect = make<GlowFilter>();
         effect->strength.setValueAt(c.strength, 0);
         effect->spread.setValueAt(c.spread, 0);
@@ -186,8 +185,119 @@
         effect->fixedSize.value = c.keep;
         if (c.color >= 0)
             effect->lightColor.setRGB(uint32_t(c.color));
-        auto result = run(effect, upload(source));
+        return effect;
+    }
+};
+
+TEST_F(LightFilters, StreaksAddToWhatTheTargetHolds)
+{
+    struct Case {
+        float length, ratio, angle;
+    } cases[] = {
+        {6, 1, 25}, {6, 1, 115}, {5, 0.5f, 10}, {5, 0.5f, 130}, {4, 0, -40}, {3.5f, 1, 180},
+        // No length, no streak: the target stays as it was.
+        {0, 1, 25}, {-3, 1, 25},
+    };
+    // The target has opaque, half-covered and empty parts, so replacing it instead of adding to it
+    // shows.
+    const Image start = picture(13, 11);
+    const Image light = extract(ramps(9, 7), 0.3f, 12.8f, -1);
+    for (const Case& c : cases) {
+        const std::string what = "length " + std::to_string(c.length) + " angle " + std::to_string(c.angle);
+        auto target = upload(start);
+        auto source = upload(light);
+        make<GlowFilter>()->drawStreak(*target, *source, c.length, c.ratio, c.angle);
+        Image expected = start;
+        cpuStreak(expected, light, c.length, c.ratio, c.angle);
+        expectImage(expected, *target, what, Tolerance);
+    }
+}
+
+TEST_F(LightFilters, CentredImagesAddToWhatTheTargetHolds)
+{
+    // Colours up to 4 at half coverage: colour adds without a cap while alpha goes over.
+    Image light = ramps(9, 7);
+    for (Pixel& p : light.p)
+        p = {p[0] * 4, p[1] * 4, p[2] * 4, 0.5f};
+    // A target larger than the light, one of its size, and one that shows only its middle. Even
+    // differences put the centre on a whole pixel.
+    for (const Image& start : {picture(13, 11), picture(9, 7), picture(5, 3)}) {
+        auto target = upload(start);
+        auto source = upload(light);
+        GlowFilter::addCentred(*target, *source);
+        Image expected = start;
+        drawOffset(expected, light, (light.w - start.w) / 2, (light.h - start.h) / 2, Mix::LightAdd);
+        expectImage(expected, *target, "target width " + std::to_string(start.w), Tolerance);
+    }
+}
+
+TEST_F(LightFilters, GlowMatchesTheCpuStreaksAndSoftGlow)
+{
+    const Glow cases[] = {
+        {40, 6, 25, 30, 100, 1, 1, false, false},        // the default cross of four
+        {20, 5, 10, 20, 50, 0, 2, true, false},          // six, backward half as long
+        {30, 4, -40, 40, 0, 2, 4, false, true},          // ten, one-sided
+        {30, 5, 90, 30, 70, 0, 6, false, false, 0x00ff80}, // a coloured line
+        {40, 6, 25, 30, 100, 1, 1, false, true, 0x4080ff}, // a coloured cross, the size kept
+        {10, 5, 0, 30, 100, 1, 0, true, false, 0xff8000},  // a coloured soft glow alone
+        {30, 5, 10, 30, 0, 0, 1, false, false},            // a cross whose second arm has no length
+        {10, 5, 0, 30, 100, 1, 0, false, false},         // the soft glow
+        {10, 0, 0, 30, 100, 0, 0, false, true},          // no spread: the light twice
+        {10, 4, 0, 30, 100, 0, 1, false, false},         // short streaks take five samples
+    };
+    const Image source = ramps(9, 7);
+    for (const Glow& c : cases) {
+        const std::string what = "shape " + std::to_string(c.shape) + " spread " + std::to_string(c.spread) +
+                                 (c.color < 0 ? "" : " coloured");
+        auto result = run(makeGlow(c), upload(source));
         expectImage(cpuGlow(source, c), *result, what, Tolerance);
+    }
+}
+
+TEST_F(LightFilters, EveryGlowShapeWithoutLightLeavesTheObject)
+{
+    // No luma reaches a threshold of 200 %, so whatever streaks a shape draws are empty and the
+    // object stands alone in the middle of its canvas.
+    const Image source = picture(9, 7);
+    const int spread = 5;
+    for (int shape = GlowFilter::Soft; shape <= GlowFilter::Line; ++shape)
+        for (bool keep : {false, true}) {
+            const std::string what = "shape " + std::to_string(shape) + (keep ? " kept" : " grown");
+            auto result = run(makeGlow({40, float(spread), 25, 200, 70, 0, shape, false, keep}), upload(source));
+            const int room = keep ? 0 : spread;
+            Image expected{source.w + 2 * room, source.h + 2 * room, {}};
+            for (int y = 0; y < expected.h; ++y)
+                for (int x = 0; x < expected.w; ++x)
+                    expected.p.push_back(source.load(x - room, y - room));
+            expectImage(expected, *result, what, Tolerance);
+        }
+}
+
+TEST_F(LightFilters, EveryGlowShapeKeepsTheHueOfAFixedColour)
+{
+    const Image source = ramps(9, 7);
+    const int spread = 6, color = 0x0080ff;
+    for (int shape = GlowFilter::Soft; shape <= GlowFilter::Line; ++shape) {
+        const std::string what = "shape " + std::to_string(shape);
+        auto result = run(makeGlow({40, float(spread), 25, 30, 100, 0, shape, true, false, color}), upload(source));
+        const Image light = download(*result);
+        ASSERT_EQ(light.w, source.w + 2 * spread) << what;
+        ASSERT_EQ(light.h, source.h + 2 * spread) << what;
+        float beyond = 0;
+        for (int y = 0; y < light.h; ++y)
+            for (int x = 0; x < light.w; ++x) {
+                const Pixel p = light.at(x, y);
+                // Colours only add up, so blue, which is full in this colour, gives the other two
+                // however many streaks meet in the pixel.
+                const Pixel hue = fixedLight(color, p[2]);
+                for (size_t k = 0; k < 3; ++k)
+                    ASSERT_NEAR(p[k], hue[k], Tolerance * std::max(1.0f, p[2])) << what << " channel " << k;
+                // Alpha goes over instead: two halves make 0.75 where blue makes 1.
+                ASSERT_GE(p[2], p[3] - Tolerance) << what;
+                if (x < spread || y < spread || x >= spread + source.w || y >= spread + source.h)
+                    beyond = std::max(beyond, p[3]);
+            }
+        EXPECT_GT(beyond, 0.1f) << what << " sends light beyond the object";
     }
 }
 
@@ -202,10 +312,13 @@
         int color = -1;
     } cases[] = {
         {100, 0, 0, 0, false}, {60, 3, -2, 1, false}, {40, 0, 0, 2, false, 0xff0000}, {100, -2, 1, 0, true},
+        // A fixed colour recolours the burst alone, not the object added to it or laid over it.
+        {80, 0, 0, 0, false, 0x20c0ff}, {100, 3, -2, 1, false, 0x40ff80}, {50, -2, 1, 0, true, 0xff8000},
     };
     const Image source = smooth(10, 8);
     for (const Case& c : cases) {
-        const std::string what = "blend " + std::to_string(c.blend) + " strength " + std::to_string(c.strength);
+        const std::string what = "blend " + std::to_string(c.blend) + " strength " + std::to_string(c.strength) +
+                                 (c.color < 0 ? "" : " coloured");
         auto effect = make<FlashFilter>();
         effect->strength.setValueAt(c.strength, 0);
         effect->x.setValueAt(c.x, 0);
@@ -222,8 +335,7 @@
             // Recolours from the burst's alpha before the strength scales all four channels, which
             // keeps colour and alpha in step.
             if (c.color >= 0)
-                p = {float(c.color >> 16 & 255) / 255 * p[3], float(c.color >> 8 & 255) / 255 * p[3],
-                     float(c.color & 255) / 255 * p[3], p[3]};
+                p = fixedLight(c.color, p[3]);
             if (c.strength < 100)
                 for (float& v : p)
                     v *= c.strength * 0.01f;
@@ -293,7 +405,7 @@
     glow->spread.setValueAt(500, 0);
     glow->blur.setValueAt(50, 0);
     glow->strength.setValueAt(500, 0);
-    // Runs through shapes 3 and 5 too, which the comparison with the CPU leaves out. The spread,
+    // Runs through shapes 3 and 5 too, whose streaks have no CPU model to compare with. The spread,
     // blur and strength set above stay in force for each shape.
     for (int shape = 0; shape <= 6; ++shape) {
         glow->shape.value = shape;
